The run that looks up every comune by its name without accents can pass even if the accents are never taken off, because it accepts that no comune is answered by another one. Make that run prove that it really types unaccented names, and check the size of the list there too, as the official-name run does. Otherwise a broken accent-free lookup could go unnoticed.

Both lookups share `ExpectEveryComuneFound`, which ends with `EXPECT_LE(others, 1u)`. `others` probably counts the comuni whose typed name is the very name of a different comune, so that the other one is the main answer. The known case is Paternò: without its accent it becomes "Paterno", which is a comune of Potenza. That case can only occur when accents are dropped, yet the same upper bound serves both runs. Zero is therefore a passing result in the accent-free run, although zero there means that Paternò was not typed as "Paterno".

Suppose `WithoutAccents` returned its argument unchanged. The second run would then repeat the first: "Paternò" would find itself, `others` would be 0, and `EXPECT_LE(0, 1)` would hold. The count of 11 in `several` would probably not notice either, since its namesakes share their names without any help from accents. The test would pass while saying nothing about unaccented input. With the exact expectation, 0 against 1 fails, and when "Paterno" is typed the count is 1 and the check passes. The official-name run expects 0, because each comune holds the name typed for it and cannot be replaced by a single other holder.

I pass the expected count as a third parameter, `expectedOthers`, because the two runs legitimately need different values. Simply turning the bound into an equality with 1 inside the function would break the official-name run. Keeping the bound and only counting how many names change would show that something changed, but it would not pin the one comune whose answer depends on it. The function is called only by these two tests as far as I can tell, so both calls get the new argument.

One comune is a narrow witness, though. Its ò comes from the Latin-1 range, so it says nothing about letters such as ž at U+017E. A small test of the helper covers that directly: "Paternò" must give "Paterno" and "Nabrežina" must give "Nabrezina". It also pins the ends of the converted range, with U+00C0 and U+0100 both giving "A" and U+017F giving "s", and it checks that ß, the multiplication sign and U+0180 stay as they are. I write these characters as byte escapes, so the expectations do not depend on how a compiler reads the source. A literal is split where a following letter could be taken for another hex digit, as in the word with ß before its final "e".

The accent-free run also lacks the `ASSERT_EQ(comuni.size(), 7896u)` that the official-name run has. With it, a list that is missing or cut short stops the test with a clear cause, before the lookups produce confusing counts. The expected answers for individual comuni do not need to change, because the weakness lies in what the run accepts as a whole.

@@ -70,8 +70,10 @@
 
 // Each comune typed as `typed` says: the answer is the comune holding that
 // very name or side (with this one named under also when it is another),
-// or, when several hold it, all of them.
-void ExpectEveryComuneFound(const std::vector<Comune>& comuni, std::string (*typed)(const Comune&)) {
+// or, when several hold it, all of them. Exactly `expectedOthers` comuni
+// are answered by another one, whose very name is what was typed.
+void ExpectEveryComuneFound(const std::vector<Comune>& comuni, std::string (*typed)(const Comune&),
+                            size_t expectedOthers) {
   std::map<std::string, std::set<size_t>> holders;  // by a name or side, lower case
   for (size_t i = 0; i < comuni.size(); ++i) {
     for (const std::string& form : Forms(comuni[i].name)) holders[Lower(form)].insert(i);
@@ -111,18 +113,33 @@
   // The namesakes of the list: CASTRO, LIVO, PEGLIO, SAMONE and SAN TEODORO
   // twice each, and Corvara with the German name of Corvara in Badia.
   EXPECT_EQ(several, 11u);
-  EXPECT_LE(others, 1u);
+  EXPECT_EQ(others, expectedOthers);
 }
 
 TEST(EveryComune, FoundByItsOfficialNameWithItsIstatCodeAndProvince) {
   const std::vector<Comune> comuni = ComuniOfTheList();
   ASSERT_EQ(comuni.size(), 7896u);
-  ExpectEveryComuneFound(comuni, [](const Comune& c) { return c.name; });
+  ExpectEveryComuneFound(comuni, [](const Comune& c) { return c.name; }, 0);
+}
+
+// What the next test types: letters of both ranges lose their marks, and
+// the characters that are no marked letters stay.
+TEST(EveryComune, IsTypedWithoutItsAccents) {
+  EXPECT_EQ(WithoutAccents("Patern\xC3\xB2"), "Paterno");
+  EXPECT_EQ(WithoutAccents("Nabre\xC5\xBEina"), "Nabrezina");
+  // The ends of the ranges: U+00C0, U+0100 and U+017F.
+  EXPECT_EQ(WithoutAccents("\xC3\x80\xC4\x80\xC5\xBF"), "AAs");
+  // U+00DF, U+00D7 and U+0180.
+  EXPECT_EQ(WithoutAccents("Stra\xC3\x9F" "e"), "Stra\xC3\x9F" "e");
+  EXPECT_EQ(WithoutAccents("\xC3\x97\xC6\x80"), "\xC3\x97\xC6\x80");
 }
 
 TEST(EveryComune, FoundByItsNameWithoutAccents) {
   const std::vector<Comune> comuni = ComuniOfTheList();
-  ExpectEveryComuneFound(comuni, [](const Comune& c) { return WithoutAccents(c.name); });
+  ASSERT_EQ(comuni.size(), 7896u);
+  // Paternò alone becomes the very name of another comune; none would if
+  // the accents were still typed.
+  ExpectEveryComuneFound(comuni, [](const Comune& c) { return WithoutAccents(c.name); }, 1);
 }
 
 }  // namespace
